The video-memory builders let an oversized value in one field corrupt another field in the same halfword. A world with `scx` 4 turns into an H-bias world, a `base` of 64 ends the world list, a character number of 0x1001 flips a map cell or object, and a pixel digit of 4 colours the next pixel. A test with such a slip then fails far from its cause. An out-of-range value should affect its own field only, keeping its low bits. Values that fit must pack as today, and world bit 7, which has no member, must stay settable through `end` or `base`.

Several builders pack a few small integers into one halfword by shifting each into place and combining them with OR. Nothing limits a value to the width of its field, and the comment in `put_world` says so: a field that is too large spills into its neighbour. Only `p` in `put_object` is masked, so that a negative value stays out of the two top bits. The same hazard exists for the other members there, for the arguments of `put_cell` and for the digits in `put_char`.

The consequences are confusing because the spill produces another valid setting. Take a default world with `scx` set to 4. The present expression computes 4 << 10, which is 0x1000, and the first halfword becomes 0xD000 instead of 0xC000. Bit 12 is the low bit of `bgm`, so the world silently changes from NORMAL to HBIAS. A `base` of 64 is worse, since it lands on bit 6 and sets `end`. Negative values do more damage still: `scx` of -1 sets all the bits from 10 upwards and gives 0xFC00.

I want one small function that cuts a value to a given width and then shifts it, and I want the packed fields to go through it. With that, `scx` of 4 yields 0xC000, `base` of 64 yields 0xC000, and `scx` of -1 yields 0xCC00, where `scx` is 3 and `bgm` is still 0. Writing a separate mask into each term would also work, but then each mask has to be checked against its shift by eye. Width and shift side by side are easier to compare with the layout.

The other option is to reject an out-of-range value with an exception or a failed assertion. That would point at the slip directly, but these functions are plain stores today and have no way of reporting errors. The mask on `p` already settles how this code treats a value outside its range: it keeps the low bits. Extending that rule is the smaller step, and it leaves negative coordinates such as `p` of -1 becoming 0x3FFF as they are now.

The first halfword of a world needs care at bit 7. `scy` starts at bit 8 and `end` sits at bit 6, so bit 7 belongs to no member of `World`, although the decoded world attributes do have an `OVER` flag that is probably stored there. A test that wants this bit may set it through `end` of 2 or through `base` of 0x80, and both work today. I therefore give `end` two bits, and let `base` keep its low six bits plus bit 7. The one bit that `base` loses below `scy` is bit 6, which is exactly the one that belongs to `end`.

For characters I choose twelve bits and not eleven. There are 2048 character numbers, so eleven would be enough, but bit 11 lies below `vflip` and disturbs no other argument. Cutting it would change a stored halfword without protecting anything. The last halfword of an object and a map cell have the same layout, with `pal` at 14, `hflip` at 13, `vflip` at 12 and the character below, so one function can build both and the two cannot drift apart.

In `put_char` each pixel takes two bits, so a digit above 3 reaches the pixel to its right. The row 04000000 currently gives 0x0010, which colours the third pixel with 1 and leaves the second at 0. Cut to two bits, the digit 4 becomes 0 and the row gives 0. The row 12300000 still gives 0x39. The requirement that a present row has eight digits stays, and so does the loop condition.

Calls with values in range get the same halfwords. `renderer_test.cpp` builds an object world with `.bgm = OBJECTS`, which packs to 0xF000 under both expressions. `vram_viewers_test.cpp` writes a cell with character 1, palette 2 and both flips, which is 0xB001 either way. What I cannot rule out is a test that smuggles a second field in through an oversized one on purpose; the members and arguments make that unnecessary, but a full run of the video tests should confirm it.

A test can pin this down with `peek`. It should check that `scx` of 4 and `base` of 64 both leave a default world at 0xC000, that `base` of 0x80 gives 0xC080, and that character 0x1001 in a cell stores 0x0001. One row with a digit above 3 covers the pixels. The comments that describe the spilling also have to change, because they would become false.

@@ -1,6 +1,8 @@
 /*
  * Packs worlds, objects, characters, map cells and parameters into halfwords and stores them in
  * the video memory through poke, which checks no bounds, so indices must stay inside their tables.
+ * A value that shares a halfword with others is cut to its own bits, so one that is too large
+ * cannot change another member or argument.
  */
 #include "tests/support/vram_builder.h"
 
@@ -10,6 +12,24 @@
 #include "video/vip_formats.h"
 
 namespace testing_support {
+
+namespace {
+
+// The low `width` bits of `value`, moved up to bit `shift` of a halfword. A negative value fills
+// its own bits as in two's complement and leaves the others at 0.
+uint16_t bit_field(int value, int width, int shift) {
+    const int mask = (1 << width) - 1;
+    return static_cast<uint16_t>((value & mask) << shift);
+}
+
+// The layout that the last halfword of an object and a map cell share. The character gets all
+// twelve bits below vflip.
+uint16_t character_halfword(int chr, int pal, int hflip, int vflip) {
+    return static_cast<uint16_t>(bit_field(pal, 2, 14) | bit_field(hflip, 1, 13) |
+                                 bit_field(vflip, 1, 12) | bit_field(chr, 12, 0));
+}
+
+} // namespace
 
 void poke(uint32_t offset, uint16_t value) {
     memcpy(vram.buffer + offset, &value, sizeof value);
@@ -22,10 +42,12 @@
 
 void put_world(int n, const World& w) {
     const uint32_t e = WORLD_TABLE_BASE + 32 * n;
-    // Fields are not masked, so one that is too large spills into its neighbour; the defaults give
-    // 0xC000.
-    poke(e, static_cast<uint16_t>(w.lon << 15 | w.ron << 14 | w.bgm << 12 | w.scx << 10 |
-                                  w.scy << 8 | w.end << 6 | w.base));
+    // The defaults give 0xC000. Bit 7 has no member of its own in World, so end = 2 and
+    // base = 0x80 can both set it; bit 6 is left to end alone.
+    poke(e, static_cast<uint16_t>(bit_field(w.lon, 1, 15) | bit_field(w.ron, 1, 14) |
+                                  bit_field(w.bgm, 2, 12) | bit_field(w.scx, 2, 10) |
+                                  bit_field(w.scy, 2, 8) | bit_field(w.end, 2, 6) |
+                                  bit_field(w.base, 6, 0) | (w.base & 0x80)));
     const int fields[] = {w.gx, w.gp, w.gy, w.mx, w.mp, w.my};
     for (int i = 0; i < 6; i++)
         poke(e + 2 + 2 * i, static_cast<uint16_t>(fields[i]));
@@ -41,10 +63,11 @@
 void put_object(int i, const Object& o) {
     const uint32_t e = OBJECT_TABLE_BASE + 8 * i;
     poke(e, static_cast<uint16_t>(o.x));
-    // The mask keeps a negative p out of the two top bits: -1 becomes 0x3FFF.
-    poke(e + 2, static_cast<uint16_t>(o.lon << 15 | o.ron << 14 | (o.p & 0x3FFF)));
+    // A negative p stays out of the two top bits: -1 becomes 0x3FFF.
+    poke(e + 2, static_cast<uint16_t>(bit_field(o.lon, 1, 15) | bit_field(o.ron, 1, 14) |
+                                      bit_field(o.p, 14, 0)));
     poke(e + 4, static_cast<uint16_t>(o.y));
-    poke(e + 6, static_cast<uint16_t>(o.pal << 14 | o.hflip << 13 | o.vflip << 12 | o.chr));
+    poke(e + 6, character_halfword(o.chr, o.pal, o.hflip, o.vflip));
 }
 
 void put_char(int n, const std::vector<std::string>& rows) {
@@ -52,10 +75,11 @@
     const uint32_t base = CHR_SEGMENT_BASE[n >> 9] + (n & 0x1FF) * 16;
     for (int r = 0; r < 8; r++) {
         uint16_t bits = 0;
-        // The leftmost pixel takes the lowest two bits, so a row 12300000 gives 0x39. A row that
+        // The leftmost pixel takes the lowest two bits, so a row 12300000 gives 0x39. A digit
+        // above 3 keeps its low two bits and leaves the next pixel alone: 4 becomes 0. A row that
         // is present must have eight digits.
         for (int x = 0; r < static_cast<int>(rows.size()) && x < 8; x++)
-            bits |= static_cast<uint16_t>((rows[r][x] - '0') << (2 * x));
+            bits |= bit_field(rows[r][x] - '0', 2, 2 * x);
         poke(base + 2 * r, bits);
     }
 }
@@ -66,7 +90,7 @@
 
 void put_cell(int segment, int column, int row, int chr, int pal, int hflip, int vflip) {
     poke(BG_MAP_BASE + BG_SEGMENT_BYTES * segment + 2 * (row * 64 + column),
-         static_cast<uint16_t>(pal << 14 | hflip << 13 | vflip << 12 | chr));
+         character_halfword(chr, pal, hflip, vflip));
 }
 void fill_segment(int segment, int chr) {
     for (int k = 0; k < 4096; k++)
